On a pyramid group that has levels, _AC_AddArea mishandles two calls. Asking again for a level that already has its area, while no other level has one, puts a fresh, empty area behind the same handle; the first area stays registered but can no longer be reached through the level. Asking for a level number that was not added returns success with a stray area tied to no level. The repeated call should give the level with the area it already has, and the unknown level should be refused as an invalid parameter. Otherwise a host can lose track of image data without any error.

The rule for pyramid groups stands above BindLevelArea: every level shares the area of the first level that got one, and the handle given out is the level's linker. The function enforces this with two pointers, match for the linker with the requested number and other for a different linker that already has an area. Sharing happens only when both are set, and that condition is too narrow.

The trouble starts in the loop. The test on parea_handle sits in the else branch of the test on nlevel, so a linker that matches the number is never asked whether it already has an area. If the matching level is the one level with an area, other stays null and the function takes the path meant for a group without any area.

Take a group with levels 0 and 1. The first _AC_AddArea for level 0 finds linker 0 as match and null as other, so it registers a new area, which I call A, and stores it in linker 0. A second _AC_AddArea for level 0 finds the same pair of values. It registers another area, B, and sets linker 0's parea_handle to B. A is still in g_HAreaHandleRegGCVect, but linker 0 no longer leads to it, and a later call for level 1 takes over B.

The caller gets no hint of this, because both calls return linker 0 with AC_RESULT_SUCCESS. Whatever was set on the area between the two calls stays with A, while later work through the same handle goes to B. With the new code the second call finds A through linker 0, stores the same pointer back and returns linker 0. Level 1 then takes over A as well, which is what the sharing rule promises.

The second weakness is the exit for a null match. The comment says the handle is the area itself when no level was added, but the code takes this exit whenever no linker has the number. With levels 0 and 1 present, a request for level 5 registers a new area and returns it directly. That area has the right group but belongs to no level, and the call still reports success. Under the new code the same request logs an error and returns AC_RESULT_INVALID_PARAM, before any area is made.

A group with no levels has to keep working as it does. The lookup therefore records whether the group has a level at all, and BindLevelArea refuses a number only when there is at least one level and none matches. Null entries in the vector are skipped before that is recorded, so a vector with only null entries counts as having no levels. The program's write tests add an area for level 0 through a shared helper, and a group without levels still gets its area handed out directly.

The smallest repair would be an extra test at the top of BindLevelArea that returns match when its parea_handle is set. I don't want to trust the bare pointer there. A linker may probably keep a pointer to an area that has since been released, and in that case the present code at least makes a fresh one. Returning match unchecked would turn that into a handle that leads nowhere.

NOX_AC_GetAreaInfoFromHandle answers the right question. Its contract accepts a level linker whose area is registered and gives null otherwise, reading memory only after the pointer was found in a registry. The loop calls it only for linkers with a non-null parea_handle and keeps the first live area it finds. This check also applies to an area taken over from a different level, so a stale pointer is not copied from one linker to another.

Keeping the first live area gives the same result as the old choice for a group that follows the rule, because its levels all lead to one area. The old loop kept the last other linker that had an area. The two could differ only if levels had drifted apart, and the repeated call that replaced an area was no way to get there, since it did so only while no other level had one.

The present order of work also fits the rule badly. _AC_AddArea allocates an area before it knows whether the group needs one, and the sharing path then lets the unique_ptr destroy it. With reuse and refusal both decided in the lookup, I would rather look first and allocate only when no live area was found. A small helper makes and registers the area, and both the pyramid branch and the plain Nox branch use it. The nothrow allocation, the log text and AC_RESULT_ALLOCATION_FAILED stay as they are.

One side effect is that the allocation now happens while g_AreaMutex is held. That seems acceptable, since the registration already happens under the same lock and the record is a plain constructor call. The lock has to cover the lookup, the creation and the store into the linker in any case, or two threads could each decide that the group needs its first area. The mutex is recursive, so a validator that takes it again does no harm.

BindLevelArea now has three outcomes: success, an unknown level and a failed allocation. It therefore returns an AC_Result and writes the handle through phArea, the way the entry points do. On either failure phArea is left untouched, and the linkers keep what they had. The entry point passes that result straight back for HDF5 files.

Callers that add their levels first and then ask for an area for each number see the same handles as before. The program's pyramid tests and benches appear to work in that order. An area made before the first _AC_AddLevel belongs to no linker, so the lookup does not find it, and I leave that order of calls alone. The comments on _AC_AddArea and _AC_AddLevel need to state that a number without a level is refused once the group has one.

A test should add two levels, ask for level 0 twice, and compare the record NOX_AC_GetAreaInfoFromHandle gives after each call, because comparing the handles alone would pass today as well. It should then ask for level 1 and expect that same record. A second test should request level 5 in the same group and expect AC_RESULT_INVALID_PARAM with the caller's handle variable unchanged. A third should check that a pyramid group without levels still gets an area for level 0.

@@ -85,42 +85,83 @@
     return published;
 }
 
-// Binds a new area to the linker of its level; every level of a group
-// shares the area of the first level that got one. The caller holds
-// g_AreaMutex. The handle is the level's linker, or the area itself when
-// no level was added.
-AC_HAREA BindLevelArea(const tagGROUP_HANDLE* group, int levelNumber, std::unique_ptr<tagAREA_HANDLE> area)
-{
-    // With levels 0 and 1 added and no areas yet, an area for level 0 finds its linker as match
-    // and no other, so the new area is registered and stored there. An area for level 1 then finds
-    // linker 1 as match and linker 0 as other, and takes over the area of linker 0.
+// What the levels of a group give for one level number.
+struct LevelLookup {
+    // The linker of the level asked for, or null when the group has no such level.
     tagAREA_HANDLE_LINKER* match = nullptr;
-    tagAREA_HANDLE_LINKER* other = nullptr;
+    // The registered area a level of the group already has, the one asked for included.
+    tagAREA_HANDLE* area = nullptr;
+    // Tells a group without levels from one that only lacks the level asked for.
+    bool bany_level = false;
+};
+
+// Makes an area of the group and records it in the registry; null (logged)
+// when memory runs out. The caller holds g_AreaMutex.
+tagAREA_HANDLE* PublishNewArea(const tagGROUP_HANDLE* group)
+{
+    // The nothrow form lets the entry point turn a lack of memory into a result code; a plain new
+    // would throw out of it.
+    std::unique_ptr<tagAREA_HANDLE> area(new (std::nothrow) tagAREA_HANDLE());
+    if (!area) {
+        NOXA_LOG_ERROR(L"MEMORY ALLOCATION FAILED");
+        return nullptr;
+    }
+    area->pgroup_handle = const_cast<tagGROUP_HANDLE*>(group);
+    tagAREA_HANDLE* published = area.release();
+    g_HAreaHandleRegGCVect.Insert(published);
+    return published;
+}
+
+// Searches the group's levels for the level number and for an area to
+// share. The caller holds g_AreaMutex.
+LevelLookup LookUpLevel(const tagGROUP_HANDLE* group, int levelNumber)
+{
+    LevelLookup found;
     if (const LinkerVector* levels = FindAreaHandleLinkerVector(group)) {
         for (tagAREA_HANDLE_LINKER* linker : *levels) {
             if (linker == nullptr) {
                 continue;
             }
+            found.bany_level = true;
             if (linker->nlevel == static_cast<uint32_t>(levelNumber)) {
-                match = linker;
-            } else if (linker->parea_handle != nullptr) {
-                other = linker;
+                found.match = linker;
             }
-        }
-    }
-    if (match != nullptr && other != nullptr) {
-        // The new area is not registered in this case; the unique_ptr destroys it on return, and
-        // the group goes on with one area.
-        match->parea_handle = other->parea_handle;
-        return match;
-    }
-    tagAREA_HANDLE* published = area.release();
-    g_HAreaHandleRegGCVect.Insert(published);
-    if (match == nullptr) {
-        return published;
-    }
-    match->parea_handle = published;
-    return match;
+            // The validator gives null for a linker whose area is no longer registered, so a
+            // released area is not shared.
+            if (found.area == nullptr && linker->parea_handle != nullptr) {
+                found.area = NOX_AC_GetAreaInfoFromHandle(linker);
+            }
+        }
+    }
+    return found;
+}
+
+// Gives the handle of a level's area; every level of a group shares the
+// area of the first level that got one, and a level asked for again keeps
+// it. The caller holds g_AreaMutex. The handle is the level's linker, or
+// the area itself when no level was added. A level missing from a group
+// that has levels is refused, and phArea is set on success only.
+AC_Result BindLevelArea(const tagGROUP_HANDLE* group, int levelNumber, AC_HAREA* phArea)
+{
+    // With levels 0 and 1 added and no areas yet, a call for level 0 finds its linker and no area,
+    // so a new area is registered and stored there. A call for level 1, or a second one for level
+    // 0, then finds that area and makes none.
+    const LevelLookup found = LookUpLevel(group, levelNumber);
+    if (found.match == nullptr && found.bany_level) {
+        NOXA_LOG_ERROR(L"THE GROUP HAS NO SUCH LEVEL");
+        return AC_RESULT_INVALID_PARAM;
+    }
+    tagAREA_HANDLE* area = found.area != nullptr ? found.area : PublishNewArea(group);
+    if (area == nullptr) {
+        return AC_RESULT_ALLOCATION_FAILED;
+    }
+    if (found.match == nullptr) {
+        *phArea = area;
+        return AC_RESULT_SUCCESS;
+    }
+    found.match->parea_handle = area;
+    *phArea = found.match;
+    return AC_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -192,7 +233,9 @@
 }
 
 // Makes the area handle of a group being written. For a file with levels, _AC_AddLevel has to come
-// first, because the handle is then the linker that call created.
+// first, because the handle is then the linker that call created. Once a group has levels, a number
+// that none of them has is refused, and a level that already has its area keeps it when asked for
+// again.
 AC_Result _AC_AddArea(AC_HGROUP hGroup, int levelNumber, void* /*pFirst*/, void* /*pSecond*/, AC_HAREA* phArea)
 {
     const tagGROUP_HANDLE* group = NOX_AC_GetGroupInfoFromHandle(hGroup);
@@ -210,29 +253,24 @@
         // Their areas are the members and documents the host adds whole.
         return AC_RESULT_SUCCESS;
     }
-    // The nothrow form turns a lack of memory into a result code; a plain new would throw out of
-    // the entry point.
-    std::unique_ptr<tagAREA_HANDLE> area(new (std::nothrow) tagAREA_HANDLE());
-    if (!area) {
-        NOXA_LOG_ERROR(L"MEMORY ALLOCATION FAILED");
-        return AC_RESULT_ALLOCATION_FAILED;
-    }
-    area->pgroup_handle = const_cast<tagGROUP_HANDLE*>(group);
+    // No area is made up front, since a level may share one the group already has.
     // Covers both the search for the level's linker and the registration, as BindLevelArea
     // requires.
     CLock lock(g_AreaMutex);
     if (IsHdf5(file)) {
-        *phArea = BindLevelArea(group, levelNumber, std::move(area));
-        return AC_RESULT_SUCCESS;
-    }
-    tagAREA_HANDLE* published = area.release();
-    g_HAreaHandleRegGCVect.Insert(published);
+        return BindLevelArea(group, levelNumber, phArea);
+    }
+    tagAREA_HANDLE* published = PublishNewArea(group);
+    if (published == nullptr) {
+        return AC_RESULT_ALLOCATION_FAILED;
+    }
     *phArea = published;
     return AC_RESULT_SUCCESS;
 }
 
 // Levels are numbered by the order of the calls, and _AC_AddArea later finds a level by that
-// number. For files that are not HDF5 the call succeeds without recording anything.
+// number. From the first level on, _AC_AddArea refuses numbers that no level of the group has. For
+// files that are not HDF5 the call succeeds without recording anything.
 AC_Result _AC_AddLevel(AC_HGROUP hGroup, CMN_RECT* pRect)
 {
     CLock lock(g_AreaMutex);
